When the edit of a field ends with a composition pending, what was composed is dropped, and a commit arriving afterwards is either swallowed or let through, all without a trace. A user whose text vanishes or lands unexpectedly gives us nothing to go on. With KIT_TRACE_TEXT_INPUT set to a non-empty value, report these decisions on stderr, without revealing the typed text. By default, stay silent.

EndSession moves the pending composition into lateCommit and clears the session, and it says nothing about having discarded text. AcceptTypedText then compares typed text with lateCommit. If the typed text is a prefix of it, the function erases that prefix and returns false, so the text goes nowhere. If it is not, the function clears lateCommit and returns true. From outside, a swallowed commit looks exactly like an input method that never sent one, and a commit that slipped through looks like ordinary typing.

These are the decisions worth reporting, because each one settles where the user's text goes. Dropping a composition is intended behaviour, so unconditional output would put noise on stderr in normal use. I therefore make it opt-in through an environment variable, which needs no new declaration in the header and no change in the backends. I read the variable at the moment of reporting instead of caching it. The condition is evaluated only after there is something to report, so the cost is negligible, and a test can switch the trace on within a running process.

The lines carry sizes in UTF-8 bytes and not the text itself, since a trace may be passed on to someone else and the text is whatever the user was typing. Sizes are enough to follow the matching, because AcceptTypedText works on UTF-8 bytes too. The order of statements matters. In EndSession the report has to come before composedUtf8 is cleared and owner becomes -1, otherwise it would show neither the size nor the field. For a swallowed piece, the report comes after the erase so that it can give the remainder still expected. For text that does not match, it comes before lateCommit is cleared.

Take field 2 with "かな" composed, which is 6 bytes, when the session ends. Today lateCommit silently becomes those 6 bytes. With the trace on, one line names field 2 and 6 bytes. If "か" then arrives, AcceptTypedText returns false both today and afterwards, and the new line says that 3 bytes were dropped and 3 are still expected. If "仮名" arrives instead, it is no prefix of "かな", so it is accepted as it is today, and the trace says that 6 bytes were accepted while a different late commit of 6 bytes was expected. That last case is the interesting one, because an input method that commits a converted form would probably show up there.

A session that ends with nothing composed produces no line, and neither does ordinary typing with an empty lateCommit, which returns before the comparison. Return values and state changes stay as they are, whether the variable is set or not. A test should pin down that stderr stays empty with the variable unset, that the byte counts are right for a commit delivered in two pieces, and that the composed text itself does not appear in the output.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "files/encoding.h"
 #include "kit/input.h"
@@ -40,9 +42,21 @@
   return utf8.substr(0, i);
 }
 
+// Whether to report on stderr what becomes of dropped compositions: the environment
+// variable KIT_TRACE_TEXT_INPUT is set and not empty. Off by default, as dropping them
+// is normal. The reports give sizes (UTF-8 bytes), never the text: it is the user's.
+bool TraceOn() {
+  const char* value = std::getenv("KIT_TRACE_TEXT_INPUT");
+  return value != nullptr && *value != '\0';
+}
+
 // Ends the session: what was composed and not committed is dropped.
 void EndSession() {
   Session& s = Ime();
+  if (!s.composedUtf8.empty() && TraceOn()) {
+    std::fprintf(stderr, "text input: field %d: composition of %zu bytes dropped\n", s.owner,
+                 s.composedUtf8.size());
+  }
   s.lateCommit = s.composedUtf8;
   s.composition = {};
   s.composedUtf8.clear();
@@ -97,7 +111,17 @@
   // Window systems hand a long commit over in pieces.
   if (s.lateCommit.compare(0, utf8.size(), utf8) == 0) {
     s.lateCommit.erase(0, utf8.size());
+    if (TraceOn()) {
+      std::fprintf(stderr, "text input: late commit: %zu bytes dropped, %zu still expected\n",
+                   utf8.size(), s.lateCommit.size());
+    }
     return false;
+  }
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "text input: %zu bytes accepted, a different late commit of %zu bytes "
+                 "was expected\n",
+                 utf8.size(), s.lateCommit.size());
   }
   s.lateCommit.clear();
   return true;
